Mesh colliders can hand Bullet degenerate geometry. Triangles with repeated or collinear corners are copied as they stand, although they have no surface to collide with. An object scale of zero on one axis also reaches the scaled mesh shape, and Bullet's mesh queries divide by that scale. Such meshes should still collide sensibly: zero-area triangles should be left out, and a collapsed or nearly collapsed axis should keep a tiny thickness and its sign. A mesh in which every triangle has zero area should be rejected as unusable, with an error that says so.

The Mesh case calls `validate()`, copies all vertices and all indices, wraps them in a `btTriangleIndexVertexArray` and builds a `btBvhTriangleMeshShape` from it. By its documented contract, `validate()` covers indices out of range, an index count that is not a multiple of three, vertices that are not finite, and a mesh without triangles. A triangle whose corners coincide or lie on one line is none of these, so it goes into the tree like any other.

Such a triangle has a zero cross product, so no normal can be derived from it. Bullet's triangle code works with exactly that cross product, and a contact computed against a triangle without a direction is at best useless. Exported meshes can easily contain such triangles, for instance when two corners are merged. I therefore want to filter them out here, where the private index copy is made anyway.

The second problem is the scale. When `scale` is not exactly one on every axis, the code passes it straight to `btScaledBvhTriangleMeshShape`. Bullet moves query boxes and rays into the unscaled tree's space by dividing by that scale. An axis at zero therefore produces infinities, and zero times infinity gives a NaN. The half extents and radii of the other shapes already have a floor in `kMinExtent`, but nothing comparable protects the mesh path.

I treat both problems as one piece of work, because both are degenerate mesh input that passes validation. The Mesh case is already the longest branch of the switch, and two more steps would make it harder to follow. I move its work into a `build_mesh` helper in the anonymous namespace, with small helpers for the area test, the copy and the scale. The switch keeps the early return for a collider without a mesh and resets the offset to identity, as it does now.

For the area test I compare each component of the cross product with zero instead of using a tolerance. A tolerance in absolute units would discard valid small triangles in a mesh that is modelled in small units and scaled up by its object. The exact comparison removes repeated corners and corners whose cross product comes out as zero. A sliver whose cross product is merely small still has a direction, so it stays. Very large coordinates can overflow to infinity or NaN, but neither compares equal to zero, so those triangles are kept as they are today.

Take vertices (0,0,0), (1,0,0) and (0,0,1) with indices 0, 1, 2, 0, 2, 2. The present code copies six indices and reports two triangles to Bullet, and the second of them is just an edge. With the filter, the edges of the first triangle give a cross product of (0, -1, 0), so it is kept. The second gives a zero vector and is skipped, which leaves three indices and one triangle.

If the filter removes every triangle, there is nothing to build a tree from. Returning a null shape with an empty error would be wrong, because that combination means that there is no mesh yet. I set an error with the same "its mesh is unusable: " prefix that validation failures use. This is a visible change: such a mesh gets a shape today, but the shape has no surface. The copy helper returns before it copies any vertices in this case, and `mesh_interface` stays null, so `is_mesh()` answers false for the rejected result.

For the scale I use a separate constant, `kMinMeshScale`, at 1e-5, because `kMinExtent` is a length of 1e-4 and a mesh scale is a factor. A mesh authored in very large units could reasonably use a factor below 1e-4, and I do not want to alter it without need. With a scale of (1, 0, 1), the wrapper receives 0 on Y today and the reciprocal is infinite. With the floor it receives 1e-5, so the reciprocal is about 100000 and a wall one unit high becomes 0.00001 units high.

The sign must survive the floor, because a negative scale mirrors the mesh. `std::copysign` does that: -2e-6 becomes -1e-5, while -1 passes through unchanged. An axis of exactly 1e-5 is also unchanged, because the comparison is strict. The floored value goes both into the wrapper and into `out.mesh_scale`, so the recorded scale always agrees with the one the shape uses. A scale of exactly one still takes the branch without a wrapper.

I considered baking the scale into the copied vertices and dropping the wrapper. That would also avoid the division, but it would rebuild the tree for every scale, which the present code deliberately avoids. It would also flatten triangles after the area test, so the test would then depend on the scale. Filtering the unscaled mesh and keeping the wrapper is simpler, and ownership stays as it is: `inner` holds the tree under a scaled shape.

One consequence is that a triangle number reported by Bullet now counts only the kept triangles, in their original order, and the comment at the top should say so. Finding the collider for a contact does not depend on this number, since `collider_at` returns the proxy's own collider for every kind except Body. Code that looks up `TriangleMesh::indices` by such a number would still have to be checked. The vertex copy stays complete, so the kept indices need no remapping.

Tests should pin down the mixed mesh above with three indices left, a mesh with only collinear triangles that yields no shape and a non-empty error, and a clean mesh whose indices are copied in full. For the scale, a mesh under (1, 0, 1) should have a finite, non-zero `mesh_scale`, and a mirrored axis should keep its sign. A ray straight down onto a horizontal triangle under that flattened scale should hit it.

@@ -3,7 +3,8 @@
  * form and the collider's offset in object space. A null shape with error text means unusable
  * input, while a null shape with an empty error means there is no mesh yet. A mesh result carries
  * its own vertex and index copies, which Bullet reads through raw pointers, so they have to live
- * as long as the shape.
+ * as long as the shape. The index copy leaves out triangles without area, so a triangle number from
+ * Bullet counts the kept triangles, in the order they have in the mesh.
  */
 #include "engine/physics/detail/shape_builder.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::physics_detail {
 namespace {
@@ -22,8 +24,64 @@
 constexpr btScalar kMinExtent = btScalar(1e-4);
 // Bullet rounds convex edges by the margin; small margins keep contacts close to the true box.
 constexpr btScalar kMaxBoxMargin = btScalar(0.04);
+// A floor for a mesh's scale on each axis: Bullet's queries on a scaled mesh divide by the scale.
+constexpr float kMinMeshScale = 1e-5f;
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// False for repeated corners or corners on one line: such a triangle has no normal.
+bool has_area(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  const glm::vec3 n = glm::cross(b - a, c - a);
+  return n.x != 0.0f || n.y != 0.0f || n.z != 0.0f;
+}
+
+// The object's scale with every axis kept off zero; a mirrored axis stays mirrored.
+glm::vec3 floored_mesh_scale(const glm::vec3& scale) {
+  const auto floored = [](float v) { return std::abs(v) < kMinMeshScale ? std::copysign(kMinMeshScale, v) : v; };
+  return glm::vec3(floored(scale.x), floored(scale.y), floored(scale.z));
+}
+
+// Copies a valid mesh without its zero-area triangles. Answers false when no triangle is left.
+bool copy_mesh(const TriangleMesh& mesh, BuiltShape& out) {
+  const auto& vertices = mesh.vertices;
+  const auto& indices = mesh.indices;
+  out.mesh_indices.reserve(indices.size());
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    if (!has_area(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]])) continue;
+    for (std::size_t k = i; k < i + 3; ++k) out.mesh_indices.push_back(static_cast<int>(indices[k]));
+  }
+  if (out.mesh_indices.empty()) return false;
+  out.mesh_vertices.reserve(vertices.size() * 3);
+  for (const glm::vec3& v : vertices) out.mesh_vertices.insert(out.mesh_vertices.end(), {v.x, v.y, v.z});
+  return true;
+}
+
+// Fills in the mesh parts of `out`, or sets `error` and leaves `out` without a shape.
+void build_mesh(const TriangleMesh& mesh, const glm::vec3& object_scale, BuiltShape& out, std::string& error) {
+  if (std::string why = mesh.validate(); !why.empty()) {
+    error = "its mesh is unusable: " + why;
+    return;
+  }
+  if (!copy_mesh(mesh, out)) {
+    error = "its mesh is unusable: every triangle has zero area";
+    return;
+  }
+  // Stores pointers into both vectors, so they must be full by now and never reallocate later.
+  out.mesh_interface = std::make_unique<btTriangleIndexVertexArray>(
+      static_cast<int>(out.mesh_indices.size() / 3), out.mesh_indices.data(), static_cast<int>(3 * sizeof(int)),
+      static_cast<int>(mesh.vertices.size()), out.mesh_vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
+  auto bvh = std::make_unique<btBvhTriangleMeshShape>(out.mesh_interface.get(), true);
+  const glm::vec3 scale = floored_mesh_scale(object_scale);
+  if (scale == glm::vec3(1.0f)) {
+    out.shape = std::move(bvh);
+    return;
+  }
+  // A scaled wrapper reuses the tree instead of rebuilding it for every scale. It does not own the
+  // tree it points to, so inner has to keep it alive.
+  out.mesh_scale = to_bt(scale);
+  out.shape = std::make_unique<btScaledBvhTriangleMeshShape>(bvh.get(), out.mesh_scale);
+  out.inner = std::move(bvh);
+}
 
 }  // namespace
 
@@ -31,7 +89,7 @@
   BuiltShape out;
   error.clear();
   // One non-finite component resets the whole scale to 1. The signed scale places centres and
-  // meshes; sizes use its absolute value.
+  // meshes, though a mesh has a floor under each axis; sizes use its absolute value.
   const glm::vec3 scale = finite(scale_in) ? scale_in : glm::vec3(1.0f);
   const glm::vec3 s = glm::abs(scale);
   if (!finite(g.center) || !finite(g.size) || !std::isfinite(g.radius) || !std::isfinite(g.height)) {
@@ -82,29 +140,8 @@
     }
     case ColliderGeometry::Kind::Mesh: {
       if (!g.mesh) return out;  // no mesh yet: simply not in the world
-      if (std::string why = g.mesh->validate(); !why.empty()) {
-        error = "its mesh is unusable: " + why;
-        return out;
-      }
       out.offset.setIdentity();  // a mesh has no centre of its own
-      const auto& vertices = g.mesh->vertices;
-      out.mesh_vertices.reserve(vertices.size() * 3);
-      for (const glm::vec3& v : vertices) out.mesh_vertices.insert(out.mesh_vertices.end(), {v.x, v.y, v.z});
-      out.mesh_indices.assign(g.mesh->indices.begin(), g.mesh->indices.end());
-      // Stores pointers into both vectors, so they must be full by now and never reallocate later.
-      out.mesh_interface = std::make_unique<btTriangleIndexVertexArray>(
-          static_cast<int>(out.mesh_indices.size() / 3), out.mesh_indices.data(), static_cast<int>(3 * sizeof(int)),
-          static_cast<int>(vertices.size()), out.mesh_vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
-      auto bvh = std::make_unique<btBvhTriangleMeshShape>(out.mesh_interface.get(), true);
-      if (scale == glm::vec3(1.0f)) {
-        out.shape = std::move(bvh);
-      } else {
-        // A scaled wrapper reuses the tree instead of rebuilding it for every scale.
-        out.mesh_scale = to_bt(scale);
-        // The wrapper does not own the tree it points to, so inner has to keep it alive.
-        out.shape = std::make_unique<btScaledBvhTriangleMeshShape>(bvh.get(), out.mesh_scale);
-        out.inner = std::move(bvh);
-      }
+      build_mesh(*g.mesh, scale, out, error);
       break;
     }
   }
